`expect_paths_agree` checks a book read by path against the same bytes given to a format reader, but it ignores the calls made for hosts: `ebook_metadata`, `ebook_cover` and their `_mem` and `_reader` forms. Their documentation promises the same record, cover and messages whichever way the book arrives. Each book given to the helper should also be held to that promise, by path, from memory and through a read callback. The callback should deliver less than it is asked for where it can, and requests outside the book should fail the test. The helper's signature and present checks should stay.

`expect_paths_agree` writes a book to a temporary directory and collects two results. `through_file` reads the file by path, and `through_buffer` runs the given reader on the same bytes. The helper then compares JSON, error, cover and cover error. That is a good check of the format readers, but it covers only the older half of the public interface.

The public header also declares `ebook_metadata` and `ebook_cover`, each with a `_mem` and a `_reader` form. For the memory form it promises the same record and the same messages as for a file holding those bytes and named like the hint. The callback form is described as `ebook_metadata` over positioned reads, and the cover calls follow the same rules. None of these calls takes part in the present comparison.

The test files for EPUB, FB2 and MOBI pass their own books to this helper. Other tests walk `fixture_books` and probably compare sources there, but a book built inside a single test gets only what the helper does. Extending the helper therefore gives every such book the wider check, and no call has to change, because the signature stays as it is.

I keep the host calls in a result type of their own instead of adding fields to `both_ways`. The full record is a different JSON object from the one `ebook_info` gives, so comparing the two would be wrong. `ebook_cover` also reports a MIME type, for which the present comparison has no counterpart. `host_result` holds the record, its error, the cover, its type and the cover's error.

The result by path is the baseline, and the memory and callback results are each compared with it. I do not compare `ebook_cover` with `ebook_extract_cover`. That is a question about two different operations, while this helper is about one operation fed from different sources.

The three sources differ only in which two functions they call, so a small template, `run_host_calls`, takes a callable for the record and one for the cover. It reads the error slot directly after each call, successful or not, so a stale message after a success counts as a difference too. The cover call gets its own statement, because passing its result and `len` to one function would leave the order of evaluation open, and `len` could be read before it is set.

Cover bytes cannot go through `take`, which ends its copy at the first NUL. A typical JPEG starts with FF D8 FF E0 00 10, so `take` would keep four bytes and two different images could compare equal. The template builds the string from the pointer and the count, then releases the memory with `ebook_free_string`, as the header asks. It keeps the MIME type only when there is an image, because the header does not say what the buffer holds after a failure.

The hint has to be the full path of the temporary file. Messages can contain the book's name, and the extension of the hint picks the reader. With no hint the messages would speak of "<memory>" or "<reader>", and the content would decide the format, so the comparison would report differences that the library documents. With the path as hint, all three sources should give identical text.

For the memory form I make a heap copy of exactly `bytes.size()` characters. The header says that EPUB and MOBI data is not copied, so a reader that relies on a terminating NUL would read past the caller's data. In an exact-size allocation the address sanitizer can catch even a read one byte too far, which it would miss if the bytes came from a `std::string` with its own terminator. `std::make_unique<char[]>` also gives a non-null pointer for an empty book, so that case does not turn into a question about NULL arguments.

The callback could simply return everything it is asked for, but the documentation allows fewer bytes and says that the rest is asked for again. `read_half` therefore returns `(len + 1) / 2` bytes. For a request of 78 bytes it gives 39, then 20, 10, 5, 2, 1 and 1, which add up to 78 in seven calls. Rounding up matters, because plain halving would answer a one-byte request with 0 and make no progress. The number of calls grows only with the logarithm of the range, so large books stay affordable. A fixed small piece would cost far more calls on a large book, and a fixed large piece would leave header reads whole.

The header also promises that the library asks only for ranges inside the book. The callback tests this without overflow by comparing `len` with `size - offset` after `offset` itself has been checked. For a book of 100 bytes, a request for 20 bytes at offset 90 exceeds the remaining 10, so `strayed` is set and the callback returns -1. An empty request at offset 100 passes and returns 0. I record a flag and check it after the calls return, so no test assertion runs inside a callback entered from C.

As an example, take a three-byte `.epub` input. Today it yields four comparisons under the description ".epub book of 3 bytes". With the change those four remain, and ten more follow: five results from memory and five through the callback, each against the path. Their descriptions end in ", from memory" or ", through a read callback", so a failure tells which source differs. A book whose record is NULL is still useful, because the optional values and the messages must then agree as well.

All the comparisons are `EXPECT_EQ`, in line with the existing ones, so one run shows each difference. The calls by path must run while the temporary directory exists, and they do, because `d` lives until the end of the function. The cost is two extra reads of the book for each of the three sources, plus one copy of it in memory, which I accept for test inputs.

The comment at the top of the namespace speaks of two ways of reading and says that strings pass through `take`. I reword it to describe the three host sources and the way cover bytes are copied. The existing remark about four results still describes the four expectations that follow it, so it can stay. The only new include is `<memory>`, for `std::make_unique`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,10 +21,13 @@
 namespace testutil {
 
 // Gives the tests their scratch directories, file access and ready-made books, and compares the
-// library's two ways of reading. expect_paths_agree writes a book to a temporary directory, reads
-// it by path, runs the given reader on the same bytes in memory, and expects equal JSON, covers
-// and messages. Strings the library hands out pass through take, which copies and frees them. A
-// directory that cannot be created or a file that cannot be written throws.
+// library's ways of reading. expect_paths_agree writes a book to a temporary directory, reads it
+// by path, runs the given reader on the same bytes in memory, and expects equal JSON, covers and
+// messages. It also asks for the full record and the cover by path, from memory and through a
+// host's read callback, and expects these three to agree with each other. Strings the library
+// hands out pass through take, which copies and frees them; the cover bytes of the host calls are
+// copied by their count in run_host_calls. A directory that cannot be created or a file that
+// cannot be written throws.
 temp_dir::temp_dir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qe-test-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so it needs the string's own writable
@@ -106,6 +110,35 @@
     std::string cover_error;
 };
 
+// What the calls made for hosts give for one book: the full record, and the cover with its type.
+struct host_result {
+    std::optional<std::string> record;
+    std::string error;
+    std::optional<std::string> cover;
+    std::string mime;
+    std::string cover_error;
+};
+
+// Runs the record call and the cover call of one source, and keeps what each returns together
+// with the message it leaves.
+template <typename Record, typename Cover>
+host_result run_host_calls(Record record, Cover cover) {
+    host_result r;
+    r.record = take(record());
+    r.error = last_error();
+    size_t len = 0;
+    char mime[64] = "";
+    unsigned char *image = cover(&len, mime, sizeof(mime));
+    r.cover_error = last_error();
+    if (image) {
+        // An image may hold NUL bytes, so its count ends the copy and take cannot be used.
+        r.cover = std::string(reinterpret_cast<char *>(image), len);
+        r.mime = mime;
+        ebook_free_string(reinterpret_cast<char *>(image));
+    }
+    return r;
+}
+
 both_ways through_file(const std::string &path, const std::string &out) {
     both_ways r;
     r.json = take(ebook_info(path.c_str()));
@@ -118,6 +151,13 @@
         r.cover = read_file(out);
     r.cover_error = last_error();
     return r;
+}
+
+host_result host_by_path(const std::string &path) {
+    return run_host_calls([&] { return ebook_metadata(path.c_str()); },
+                          [&](size_t *len, char *mime, size_t mime_size) {
+                              return ebook_cover(path.c_str(), len, mime, mime_size);
+                          });
 }
 
 both_ways through_buffer(int (*reader)(const char *, size_t, eb_meta *, int),
@@ -149,6 +189,62 @@
     return r;
 }
 
+// The hint is the path of the file holding the same bytes, so that the extension picks the same
+// reader and the messages name the book alike.
+host_result host_by_memory(std::string_view bytes, const std::string &hint) {
+    // The copy has the book's exact size and no NUL after it, so the address sanitizer catches
+    // any read past the last byte.
+    auto copy = std::make_unique<char[]>(bytes.size());
+    bytes.copy(copy.get(), bytes.size());
+    return run_host_calls(
+        [&] { return ebook_metadata_mem(copy.get(), bytes.size(), hint.c_str()); },
+        [&](size_t *len, char *mime, size_t mime_size) {
+            return ebook_cover_mem(copy.get(), bytes.size(), hint.c_str(), len, mime, mime_size);
+        });
+}
+
+// A book behind a read callback.
+struct host_book {
+    std::string_view bytes;
+    bool strayed = false; // a range outside the book was asked for
+};
+
+// Gives only the first half of each range, rounded up so that a single byte still arrives. The
+// library has to ask for the rest again.
+long long read_half(void *ctx, unsigned long long offset, size_t len, void *buf) {
+    auto *book = static_cast<host_book *>(ctx);
+    const size_t size = book->bytes.size();
+    if (offset > size || len > size - offset) {
+        // Only noted here and checked after the call, because the caller is C code.
+        book->strayed = true;
+        return -1;
+    }
+    return static_cast<long long>(
+        book->bytes.copy(static_cast<char *>(buf), (len + 1) / 2, offset));
+}
+
+host_result host_by_callback(std::string_view bytes, const std::string &hint) {
+    host_book book;
+    book.bytes = bytes;
+    const ebook_reader source{bytes.size(), read_half, &book};
+    host_result r = run_host_calls(
+        [&] { return ebook_metadata_reader(&source, hint.c_str()); },
+        [&](size_t *len, char *mime, size_t mime_size) {
+            return ebook_cover_reader(&source, hint.c_str(), len, mime, mime_size);
+        });
+    EXPECT_FALSE(book.strayed) << hint << ": a range outside the book was asked for";
+    return r;
+}
+
+void expect_same_result(const host_result &by_path, const host_result &other,
+                        const std::string &what) {
+    EXPECT_EQ(by_path.record, other.record) << what;
+    EXPECT_EQ(by_path.error, other.error) << what;
+    EXPECT_EQ(by_path.cover, other.cover) << what;
+    EXPECT_EQ(by_path.mime, other.mime) << what;
+    EXPECT_EQ(by_path.cover_error, other.cover_error) << what;
+}
+
 } // namespace
 
 void expect_paths_agree(int (*reader)(const char *, size_t, eb_meta *, int), std::string_view bytes,
@@ -157,6 +253,9 @@
     std::string path = d.write("book" + ext, bytes);
     both_ways file = through_file(path, d.path() + "/cover.out");
     both_ways whole = through_buffer(reader, bytes);
+    host_result by_path = host_by_path(path);
+    host_result by_memory = host_by_memory(bytes, path);
+    host_result by_callback = host_by_callback(bytes, path);
     const std::string what = ext + " book of " + std::to_string(bytes.size()) + " bytes";
     // These are expectations and not assertions, so one run reports each of the four results that
     // differ.
@@ -164,6 +263,10 @@
     EXPECT_EQ(file.error, whole.error) << what;
     EXPECT_EQ(file.cover, whole.cover) << what;
     EXPECT_EQ(file.cover_error, whole.cover_error) << what;
+    // The full record is another JSON object than the one above, so the host calls are compared
+    // only among themselves.
+    expect_same_result(by_path, by_memory, what + ", from memory");
+    expect_same_result(by_path, by_callback, what + ", through a read callback");
 }
 
 std::vector<named_book> fixture_books() {
